The search over the results table compares the typed text as a single run of characters. A name and a class therefore cannot be combined: typing "Μαρία Β2" finds nothing, although a row with that name and that class exists, and "Β2 Μαρία" fails too. A teacher with several classes needs both at once.

A row should be shown when every typed word occurs in its search key, in any order. Text between double quotes or « » should be searched as one phrase, spaces included. The quote marks themselves are then no longer searched for.

The search has two halves. `setSearch` trims the typed text, folds it with `searchable` and keeps the result in `search_`. `filterAcceptsRow` then reads `SearchRole` from column 0 and asks whether that key contains `search_`. The whole query is one needle, so its words must stand next to each other in the key, in the typed order and with the typed spacing.

The key makes this stricter than it first looks. For a hand-in, `setEntries` builds it from the name, a line break and the class. A typed query has a space where the key has that line break, so a query that names both the student and the class cannot match. The two things a hand-in is found by therefore work separately, but not together.

Take a row whose name is Μαρία and whose class is Β2. Its key is "μαρια", a line break, then "β2". The query "Μαρία Β2" folds to "μαρια β2" with a space, `contains` returns false, and the row disappears. "Β2 Μαρία" fails as well, because the order is also wrong. With the new behaviour both queries give the terms "μαρια" and "β2", each of which is in the key, so the row is shown. A row with the same name in class Γ1 is still rejected, because "β2" is not in its key.

The smallest remedy would be to join the name and the class with a space instead of a line break. That would fix "Μαρία Β2" but not the reverse order, nor a first name and surname typed the other way round. It would also change what `SearchRole` returns, and it would let one term run from the end of the name into the class. I prefer to leave the key exactly as it is and change how the query is read. The line break then has a clear purpose, which I want the comment beside it to state.

Requiring all the words, rather than any of them, is the right rule for a search that narrows a table. Each further word should leave the same rows or fewer. If any single word were enough, adding the class to a name would bring in the whole class, which is the opposite of what the teacher wants.

Splitting at spaces has one cost: a query with a space in it becomes looser. A class written "Β 2" is found today by typing just that. Once the query is split, "β" and "2" are separate terms, and they also match a row whose class is Β12. Quote marks restore the stricter reading: `"Β 2"` stays one term, "β 2", which a key ending in "β12" does not contain. I accept the Greek marks « and » along with the plain double quote, since the language of the table is Greek by default and those are the marks a Greek text uses.

The parsing belongs in a small function, `searchTerms`, next to the other text helpers. It cleans the text with `printable`, folds it with `searchable`, and walks the characters once. A space outside a phrase ends a term, a quote mark ends a term and switches the phrase on or off, and any other character is appended. Folding once before the split is enough, because the marks and the spaces it looks for are not letters or accents, and the terms come out in the same form as the rows' keys.

Several edge cases follow from `finishTerm`, which trims each term and drops it if nothing is left. Repeated spaces, leading and trailing spaces and an empty pair of marks add no term. A phrase that is not closed yet runs to the end of the text, so `"Β 2` already behaves like the finished phrase while it is being typed. A query that consists only of spaces or marks leaves `search_` empty, and the existing early return in `filterAcceptsRow` then accepts every row. For a lone quote mark this is a change, because today it is searched for literally.

`search_` is a `QString` member, and I want to keep it one, since a different type would reach into the class declaration for little gain. The terms are joined with line breaks, and the filter splits them again as views on the stored string. The separator is safe because `printable`, called with `false`, turns every line break in the query into a space before the terms are formed. No term can therefore contain one, and for the same reason no term can match across the end of the name and the start of the class. Splitting for each row costs one short list, which is negligible beside fetching the key.

An ordinary query that finds a row today still finds it. Each term is a piece of the folded text, so a key that contains the whole text also contains every piece. A one-word query gives one term, and its result is the same as now. What changes is that queries of several words can show more rows, which is the purpose. An unreadable file gains the same freedom over the words of its file name, because its key goes through the same filter.

Nothing else has to follow. The results window passes the field's text to `setSearch` and takes its count of shown rows from the proxy's `rowCount`, so the count agrees with the new filter by itself. `invalidateFilter` is still called on every change. The comment at the top of the file only says that the proxy filters by `SearchRole`, so it should say that this now goes term by term.

A test should set up two hand-ins with the same name in different classes and check that name plus class leaves one row in either order. It should check that "β 2" without marks accepts both "Β 2" and "Β12", while the quoted form accepts only the first, with plain and with Greek marks. An unclosed phrase, a lone mark and a query of spaces deserve a case each. One more case should confirm that the end of a name typed directly against the class, such as "αβ2" for Μαρία in Β2, still finds nothing.

@@ -3,8 +3,9 @@
  * cleaning its texts and working out its marking once, and data() then answers each role from
  * those rows. The same row feeds the cell text, a sort key, a folded search key and the CSV value,
  * each through its own function. ResultsOrder sits over the table as a proxy that sorts by
- * SortRole with a locale collator and filters by SearchRole, and csvOf writes whatever model it is
- * given as CSV, header row first.
+ * SortRole with a locale collator and filters by SearchRole, in which every term of the search, a
+ * word or a quoted phrase, has to occur. csvOf writes whatever model it is given as CSV, header
+ * row first.
  */
 #include "app/results_table.h"
 
@@ -13,7 +14,9 @@
 #include "content/spoken.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 
 namespace app {
@@ -77,6 +80,41 @@
     QString quoted = safe;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return '"' + quoted.toUtf8() + '"';
+}
+
+// The marks that hold a phrase of the search together: the plain double quote and the Greek ones.
+bool isQuoteMark(QChar each) {
+    return QStringView(u"\"«»").contains(each);
+}
+
+// The terms of a search, folded as the rows' keys are: each word by itself, and what stands
+// between two quote marks as one term with its spaces, so Μαρία "Β 2" gives μαρια and β 2. A
+// phrase that is not closed yet runs to the end of the text, as it does while it is being typed.
+QStringList searchTerms(const QString& text) {
+    QStringList terms;
+    QString term;
+    const auto finishTerm = [&terms, &term] {
+        // Repeated spaces and an empty pair of marks leave no term.
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty())
+            terms += trimmed;
+        term.clear();
+    };
+    bool inPhrase = false;
+    // printable turns a line break into a space, so that no term holds one.
+    const QString folded = searchable(printable(text, false));
+    for (const QChar each : folded) {
+        if (isQuoteMark(each)) {
+            finishTerm();
+            inPhrase = !inPhrase;
+        } else if (!inPhrase && each.isSpace()) {
+            finishTerm();
+        } else {
+            term += each;
+        }
+    }
+    finishTerm();
+    return terms;
 }
 
 } // namespace
@@ -117,6 +155,8 @@
             row.csvClass = printable(work.schoolClass, true);
             row.csvAccount = printable(work.account, true);
             // A hand-in is found by its name and class, an unreadable file only by its file name.
+            // No term of a search holds a line break, so the one here keeps a term from matching
+            // across the end of the name and the start of the class.
             row.search = searchable(row.name + QLatin1Char('\n') + row.schoolClass);
             // The marking is worked out once; display, csv and sortKey all read the scores and
             // grade from the row.
@@ -323,9 +363,10 @@
 }
 
 void ResultsOrder::setSearch(const QString& text) {
-    // The query gets the same folding as each row's key, so a plain lowercase query still matches
-    // an accented name.
-    search_ = searchable(text.trimmed());
+    // The terms get the same folding as each row's key, so a plain lowercase query still matches
+    // an accented name. They are kept one to a line, which is safe as no term holds a line break;
+    // a text without any term leaves search_ empty.
+    search_ = searchTerms(text).join(QLatin1Char('\n'));
     invalidateFilter();
 }
 
@@ -358,7 +399,12 @@
         return true;
     // SearchRole is the same in every column, so column 0 stands for the whole row.
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
-    return index.data(ResultsTable::SearchRole).toString().contains(search_);
+    const QString key = index.data(ResultsTable::SearchRole).toString();
+    // Every term has to occur, each anywhere in the key, so the order they are typed in does not
+    // matter, and a name and a class can be given together.
+    const QList<QStringView> terms = QStringView(search_).split(QLatin1Char('\n'));
+    return std::all_of(terms.cbegin(), terms.cend(),
+                       [&key](QStringView term) { return key.contains(term); });
 }
 
 // Reads through the model it is given, so over the proxy only the rows it shows go out, in its
